When a case of the fault table test fails, the output does not say in readable form which fault the reader reported. The kind appears only as raw bytes, and a mismatch in the converted text says nothing about the fault. Each failed check on a case's result should state the expected and the reported fault in words, with the character where relevant and the line.

Each iteration of the table loop builds a reader, converts the text with one cut, and then compares the output, the presence of a fault and its kind. The only context attached to these checks is the `SCOPED_TRACE` with the case name and the cut. `TKind` is a scoped enum with no stream operator in its header, so when `EXPECT_EQ(reader.Fault()->kind, c.kind)` fails, gtest can only dump the bytes of both values. The output comparison runs first and calls `Convert` inside the assertion, so a wrong string is reported without any hint of the fault that cut it short.

Take a case that expects `kNoByte`, character 0x4E2D and line 3, and suppose a regression makes the reader report malformed input on line 2. Today the kind check prints two byte dumps under the case name, and whoever reads the log has to map them back to enumerators. With the change, the same failure also carries "expected no byte for U+4E2D on line 3; reported malformed UTF-8 on line 2". If the reader reports nothing at all, `ASSERT_TRUE(reader.Fault())` fails with "reported no fault" beside the same expectation.

I put the wording in one small function, `Describe`, which takes the optional that `Fault()` returns. The expected values go into a `TFault` and through the same function, so both halves of the message read alike. A `PrintTo` overload for the enum would be the usual gtest route, but gtest would find it only in the namespace of the type. Adding a function there from one test source could make the same type print differently in other test sources of the same binary. It would also cover only the kind, not the character or the line. A function in the anonymous namespace avoids both problems.

The order of statements matters. The description of the reported fault has to be taken after `Convert` has returned, because before that the reader has nothing to report. I therefore store the output in a local, open a second trace, and only then compare the output. That trace lives until the end of the iteration, so the later checks get it too. The existing trace with the name and cut stays in place.

The character is named only for `kNoByte`, since the header gives it a meaning only for that kind. It is cast to `std::uint32_t` before streaming, because C++20 deletes the stream operator for `char32_t` on narrow streams, and it is padded to four hex digits, so 0x0416 reads as U+0416. The stream goes back to decimal before the line number, or line 10 would read as A. The expected values and comparisons do not change, so a passing run stays as it is, and the new text needs no test of its own.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,21 @@
 using tessary::charset::TCodePage;
 using tessary::charset::TUtf8ToCodePage;
 using TKind = TUtf8ToCodePage::TFault::TKind;
+
+// A fault in words, for failure messages: gtest by itself prints the kind only as raw bytes.
+std::string Describe(const std::optional<TUtf8ToCodePage::TFault>& fault) {
+  if (!fault) return "no fault";
+  std::ostringstream words;
+  if (fault->kind == TKind::kNoByte) {
+    // The character means something only for this kind.
+    words << "no byte for U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<std::uint32_t>(fault->character) << std::dec;
+  } else {
+    words << "malformed UTF-8";
+  }
+  words << " on line " << fault->line;
+  return words.str();
+}
 
 // Feeds text in pieces of the given sizes (the rest as one piece) and collects the bytes.
 std::string Convert(TUtf8ToCodePage& reader, const std::string& text,
@@ -92,9 +110,15 @@
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
       TUtf8ToCodePage reader(Page(c.codePage));
+      const std::string out = Convert(reader, c.text, {cut});
+      // Described once the reader is done, so that each check below, the one on the output
+      // included, fails with both faults in its message.
+      const TUtf8ToCodePage::TFault expected{c.kind, c.character, c.line};
+      SCOPED_TRACE(testing::Message() << "expected " << Describe(expected) << "; reported "
+                                      << Describe(reader.Fault()));
       // Output stops just before the faulting character: everything before it is kept and nothing
       // after it is written.
-      EXPECT_EQ(Convert(reader, c.text, {cut}), c.before);
+      EXPECT_EQ(out, c.before);
       ASSERT_TRUE(reader.Fault());
       EXPECT_EQ(reader.Fault()->kind, c.kind);
       // Only a kNoByte fault names a character; for malformed input the table holds 0, which is
